The frame clock tests only ever simulate a 60 Hz screen, and the window that checks the ticks measures lateness against that one frame length. A mistake that shows only on a slower screen, or on one faster than the shortest timer, would pass unnoticed. Run the tick delivery and long stall checks on slower and faster screens as well as 60 Hz, each judged by its own frame period. Also check, at each of those rates, how often the clock wakes for a single 5 ms timer, and that wake-ups late by less than the jitter margin lose no tick.

The present checks rest on a single number. `FramePeriod` is a constant of 16'666'667 ns, and the `FrameClock` fixture calls `clock.setRefresh(60)` in its constructor. `Timed::tick` uses the constant twice: once for how far the platform's time may run past a tick's own time, and once to decide that a tick is late. The stall test uses it again for the number of ticks that may arrive after the stall. Everything these checks say about frames is therefore said about 60 Hz only.

The clock itself makes no such assumption. `TestClock::setRefresh` accepts any rate, and the clock's contract is written in terms of the screen's refresh period: one wake-up per frame, and a tick is dropped when it is later than a frame plus a margin. A clock that mixed up its frame period with a fixed 60 Hz value would still satisfy every comparison with `FramePeriod`. That is the gap I want to close.

Calling `setRefresh` with another rate and leaving the checks alone would not work, because they would be wrong in both directions. Take a 24 Hz screen, a window made at time 0 and the 5 ms timer. If the first frame comes at 41'666'667 ns, the tick due at 5'000'000 ns arrives 36'666'667 ns after it was due. That is correct behaviour, yet today's comparison with 16'666'667 would put it in `late`, and the lattice comparison, whose limit is 20'666'667 ns, would reject it too.

At 240 Hz the error goes the other way. A tick arriving 10'000'000 ns after it was due has missed more than two frames of 4'166'667 ns, but today's comparison finds 10'000'000 below 16'666'667 and says nothing. With the screen's own period in the comparison, the 24 Hz tick is accepted and the 240 Hz one is reported. So the period has to travel together with the rate, into the window as well as the fixture.

I therefore describe a screen by a small `Refresh` struct that holds a name, the rate and the frame period. `Timed` takes the period as a constructor argument and keeps it as a member, and both comparisons in `tick` read that member. The operators stay exactly as they are: `>` for the lattice limit and `>=` for lateness. At 60 Hz the values are the same too, so nothing becomes looser for the rate that is covered now.

I write each period out as a literal and do not compute it from the rate in the test. A computed value would need the same rounding as the clock, and the test would then repeat the arithmetic it is supposed to check against. The rates are chosen so that the literal is not in doubt. The period at 50 Hz is exactly 20'000'000 ns, while 24, 60 and 240 Hz all end in two thirds of a nanosecond, so rounding to nearest and rounding up agree. I avoid 30, 120 and 144 Hz because those two ways of rounding would differ there.

The four rates also exercise different situations. At 24 Hz a frame is longer than the 25 ms interval, so several timers have ticks waiting in one frame. At 50 Hz the period is a whole number of milliseconds, so ticks and frames can coincide exactly, which is where a wrong boundary comparison would show. At 240 Hz a frame is shorter than the shortest interval in the layout, so some frames have no tick at all.

For the structure I use the test library's value parameters. `FrameClock` takes a `Refresh` that defaults to 60 Hz, so the tests that count wake-ups at that rate, or do not depend on the rate, can keep using it as it is. `EveryRefresh` derives from it and passes on `GetParam()`, which is a static function and so can be called while the base class is being constructed. A loop over rates inside one test body would be shorter, but it would need a fresh clock, program and window per pass, and a failure would not carry its rate in the test's name.

The long test with random input moves to the parameterised fixture without a change to its expectations. The gaps between key presses come from a seeded generator and do not depend on the refresh rate, so the number of keys and the end time are the same on each screen. The tick totals hold as well, because a key press first brings every tick due by then. Only the moments at which ticks arrive differ, and that is what `tick` judges.

The stall test needs the period in its limit `atMost`. For the 5 ms timer, the present formula allows 20'666'667 / 5'000'000 + 1, which is 5 ticks. With the screen's own period that stays 5 at 60 Hz, becomes 10 at 24 Hz and shrinks to 2 at 240 Hz. Keeping the 60 Hz figure would fail a correct clock at 24 Hz if it delivers the 10 ticks that are still in time, and would let a clock at 240 Hz make up too many.

The stall test covers the ticks that must be dropped, so I also want the opposite side pinned: a wake-up that is late by less than `Clock::LateMargin` must cost nothing. The new test alternates 37 ms of normal running with a 3 ms stall, two hundred times, which makes 8 s. A tick waits less than one frame for its wake-up, and the stall adds at most 3 ms, which stays under the 4 ms margin. After a final key press, each timer's count must equal what `due` gives.

The last gap is how often the clock wakes. With only the 5 ms timer enabled, a slow screen should wake the clock once per frame, and a 240 Hz screen once per tick. Over 1000 ms the whole frame periods number 23, 50, 59 and 239 for the four rates, against about 200 ticks. The expected number of wake-ups is therefore the smaller of the ticks delivered and the frames. A clock that woke in every frame at 240 Hz would reach about 239 and fail.

I allow one wake-up either way in that test. Where the first frame falls relative to the window's creation, and whether the last one falls just inside the second, is a detail of the clock's phase that the contract does not fix. One wake-up is far too little to hide the faults I care about, such as waking for each tick at 24 Hz. The key press at the end then requires exactly 200 ticks, so the clock cannot reach a low count of wake-ups by losing ticks.

I leave out a clock without any refresh. There the clock wakes at each tick's own time, so there is no frame to measure against, and the strict lateness comparison with a period of 0 would reject even an exact tick. These tests are about a clock paced by a screen. The remaining details are small: a `PrintTo` for `Refresh` gives readable test names such as `Hz24`, it needs `<ostream>`, and the opening comment should no longer speak of 60 Hz alone.

@@ -1,10 +1,12 @@
-// The clock as the screen paces it: the test clock wakes once per 60 Hz
-// frame, as the real clocks do. Every tick keeps its exact time, comes in
-// time order, never before it is due and at the latest at the next frame,
-// and before any input event every tick due before it has come.
+// The clock as the screen paces it: the test clock wakes once per frame, as
+// the real clocks do, on a 60 Hz screen and on slower and faster ones.
+// Every tick keeps its exact time, comes in time order, never before it is
+// due and at the latest at the next frame, and before any input event every
+// tick due before it has come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,7 +18,21 @@
 
 namespace {
 
-constexpr Nanoseconds FramePeriod = 16'666'667; // 60 Hz, as the clock rounds it
+// A screen's refresh rate, and its frame period as the clock rounds it.
+struct Refresh {
+    const char* name;
+    double hz;
+    Nanoseconds period;
+    friend void PrintTo(const Refresh& r, std::ostream* out) { *out << r.name; }
+};
+
+// A frame longer than the 25 ms timer's interval: many ticks in each.
+constexpr Refresh Hz24{"Hz24", 24, 41'666'667};
+// A frame of whole milliseconds: ticks can fall due exactly at a frame.
+constexpr Refresh Hz50{"Hz50", 50, 20'000'000};
+constexpr Refresh Hz60{"Hz60", 60, 16'666'667};
+// A frame shorter than every timer's interval: some have no tick.
+constexpr Refresh Hz240{"Hz240", 240, 4'166'667};
 
 const ControlRow timerLayout[] = {
     {.name = "T5", .kind = ControlKind::Timer, .interval = 5, .enabled = true},
@@ -36,7 +52,8 @@
         long ticks = 0;
     };
 
-    explicit Timed(Program& p) : TableWindow(p, {}, timerLayout), clock(static_cast<TestClock&>(p.clock())) {
+    Timed(Program& p, Nanoseconds framePeriod)
+        : TableWindow(p, {}, timerLayout), clock(static_cast<TestClock&>(p.clock())), period(framePeriod) {
         for (auto& t : timers()) counts.push_back({t.get(), Nanoseconds{t->interval()} * NanosecondsPerMs});
         for (Count& c : counts) c.timer->onTimer = [this, &c] { tick(c); };
     }
@@ -49,11 +66,11 @@
         // The model's time is the tick's own: on the timer's lattice.
         if (const Nanoseconds at = clock.eventTime();
             c.interval > 0 && ((at - created) % c.interval != 0 || at > clock.time() ||
-                               clock.time() - at > FramePeriod + Clock::LateMargin))
+                               clock.time() - at > period + Clock::LateMargin))
             offLattice.push_back(c.timer->name());
         const Nanoseconds dueAt = created + c.ticks * c.interval, now = clock.time();
         if (dueAt > now) early.push_back(c.timer->name());
-        if (now - dueAt >= FramePeriod) late.push_back(c.timer->name());
+        if (now - dueAt >= period) late.push_back(c.timer->name());
         if (dueAt < lastDue) outOfOrder.push_back(c.timer->name());
         lastDue = dueAt;
     }
@@ -65,6 +82,7 @@
     }
 
     TestClock& clock;
+    const Nanoseconds period; // one frame of the screen
     Nanoseconds created = clock.time();
     std::vector<Count> counts;
     Nanoseconds lastDue = 0;
@@ -73,14 +91,20 @@
 };
 
 struct FrameClock : ::testing::Test {
-    FrameClock() { clock.setRefresh(60); }
+    explicit FrameClock(const Refresh& r = Hz60) : refresh(r) { clock.setRefresh(r.hz); }
+    const Refresh refresh;
     TestClock clock;
     TestScreen screen{9600, 7200};
     Program program{{clock, screen}};
-    FormRef<Timed> timed{program, [this] { return std::make_unique<Timed>(program); }};
-};
-
-TEST_F(FrameClock, EveryTickComesAtItsFrameInOrderAndBeforeLaterInput) {
+    FormRef<Timed> timed{program, [this] { return std::make_unique<Timed>(program, refresh.period); }};
+};
+
+// The same on each of the screens above: what holds at any refresh rate.
+struct EveryRefresh : FrameClock, ::testing::WithParamInterface<Refresh> {
+    EveryRefresh() : FrameClock(GetParam()) {}
+};
+
+TEST_P(EveryRefresh, EveryTickComesAtItsFrameInOrderAndBeforeLaterInput) {
     clock.advanceNs(3'141'593); // the window is made between frames
     Timed& w = timed();
     std::mt19937 random(17);
@@ -106,7 +130,7 @@
 // only the ticks due within a frame and the jitter margin before it, and
 // every timer goes on on its own lattice. The 10 s timer loses the one tick
 // the stall covered and ticks next at 20 s.
-TEST_F(FrameClock, AStallMakesUpNoTicks) {
+TEST_P(EveryRefresh, AStallMakesUpNoTicks) {
     Timed& w = timed();
     clock.advance(8000);
     std::vector<long> before;
@@ -116,7 +140,7 @@
     for (std::size_t i = 0; i < w.counts.size(); ++i) {
         const Timed::Count& c = w.counts[i];
         if (c.interval <= 0) continue;
-        const long atMost = (FramePeriod + Clock::LateMargin) / c.interval + 1;
+        const long atMost = (refresh.period + Clock::LateMargin) / c.interval + 1;
         EXPECT_LE(c.ticks - before[i], atMost) << c.timer->name() << " after the stall";
     }
     for (Timed::Count& c : w.counts) before[&c - w.counts.data()] = c.ticks;
@@ -165,4 +189,43 @@
     EXPECT_EQ(w.counts[4].ticks, 1);
 }
 
+// Wake-ups late by less than the jitter margin, again and again: a tick then
+// comes up to a frame and 3 ms after it was due, and none is dropped.
+TEST_P(EveryRefresh, AWakeUpLateWithinTheMarginLosesNoTick) {
+    Timed& w = timed();
+    const std::int64_t jitter = Clock::LateMargin / NanosecondsPerMs - 1;
+    for (int i = 0; i < 200; ++i) {
+        clock.advance(37);
+        clock.stall(jitter);
+    }
+    Input::keyPressed(w, 'A', 0); // which first brings every due tick
+    for (const Timed::Count& c : w.counts) EXPECT_EQ(c.ticks, w.due(c, clock.time())) << c.timer->name();
+    EXPECT_GE(w.counts[0].ticks, 1600);
+    EXPECT_EQ(w.early, std::vector<std::string>{});
+    EXPECT_EQ(w.outOfOrder, std::vector<std::string>{});
+    EXPECT_EQ(w.offLattice, std::vector<std::string>{});
+}
+
+// The 5 ms timer alone: a screen slower than it wakes the clock once per
+// frame, for all the ticks of that frame; a faster one wakes it once per
+// tick, and not in the frames without one. Where the first and the last
+// frame of the second fall may make a difference of one.
+TEST_P(EveryRefresh, WakesOncePerFrameOrOncePerTickWhicheverIsRarer) {
+    Timed& w = timed();
+    for (auto& t : w.timers())
+        if (t->name() != "T5") t->setEnabled(false);
+    const std::uint64_t before = clock.frames();
+    clock.advance(1000);
+    const long wakes = static_cast<long>(clock.frames() - before);
+    const long frames = static_cast<long>(1000 * NanosecondsPerMs / refresh.period);
+    const long expected = std::min(w.counts[0].ticks, frames);
+    EXPECT_GE(wakes, expected - 1);
+    EXPECT_LE(wakes, expected + 1);
+    Input::keyPressed(w, 'A', 0); // the ticks since the last frame come first
+    EXPECT_EQ(w.counts[0].ticks, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryRefresh, ::testing::Values(Hz24, Hz50, Hz60, Hz240),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
